The bench tests say little about several things `runner/bench/timing.h` promises. `MakeBatch` has no test, so a batch that counted the release of its results in its time, or released them too early, would go unnoticed. The tests also leave open which batches calibration runs, whether a figure that is already warm skips the untimed call, when a calibration batch counts as a sample, how the held-bytes limit rounds, and whether the progress callback comes before its round. Please pin these down, since every bench figure rests on them. The checks must not depend on the machine's speed.

The header makes precise promises about how a batch is sized, timed and released, and the present tests check mostly end results. The largest gap is `MakeBatch`. It is the code that reads the real clock around the calls, yet the test's opening comment says that no real time is measured at all. A mistake there would shift real figures while the checks on fake batches stayed green.

`MakeBatch` promises two things: the results are held until the batch ends, and they are released after the clock stops. If the release loop moved above the second `Seconds()` reading, each figure would silently include the cost of freeing strings. To catch this I need a call that hands out recognisable strings and a release that records what comes back. The release parameter is a plain function pointer, so a capturing lambda cannot serve. That is why `FakeHost` keeps its records, its released list and its first release time in static members.

The awkward part is checking the timing without guessing a duration. An expectation such as "about 4 ms" would fail on a loaded machine. Instead I compare clock readings with each other. The elapsed time must be at least the span from the start of the first call to the end of the last, because both readings fall between the batch's own two. It must also be at most the span from just before the batch to the start of the first release. Both bounds follow from the order of the readings on a steady clock, however slowly the machine runs.

Those bounds only detect a mistake if calls and releases take noticeable time, so each one waits 1 ms on the real clock. With four calls, releases inside the timed region would add about 4 ms to the elapsed time. The upper bound leaves only the small gap between the test's reading and the batch's start, so the check would fail. As the code stands, the second reading comes before the first release and the check passes. The cost is about 12 ms for the whole test, which covers one batch of four calls and one of two.

I run the second, smaller batch through the same `Batch` on purpose. The callable keeps its `held` vector between runs, and `held.assign(calls, nullptr)` resizes it each time. If old entries survived, the batch of two would release four strings. Comparing the released list with exactly the first two records catches that, and also a string released twice or not at all. The comparison fixes the order too, which matches the header's loop over `held`. The call itself checks that nothing has been released yet, which covers a release made between calls.

Calibration is the next gap. The cold-call test checks only the final batch size, which several different sequences could reach. The header describes the sequence: one untimed call, then batches of 1, 2, 4 and so on until one lasts a quarter of `kMinSample`. With a warm cost of 1e-6 s, 128 calls take 1.28e-4 s, short of 2.5e-4 s, while 256 calls take 2.56e-4 s. The recorded batches should therefore be 1, then 1 doubling up to 256. At present a calibration that went on to 512 would give the same batch and pass; with the full list compared, it fails.

For a figure whose `warmed` flag is set, the untimed call should not happen. Three costs show this together with the rule for keeping a sample. At 6e-4 s, one call lasts more than half of `kMinSample`, so it is the only batch and counts as the first sample. At 3e-4 s, one call passes the quarter but not the half, so it sizes the batch and leaves `samples` at 0. At 1e-4 s, the batches are 1, 2 and 4, and the last takes 4e-4 s, which is again too short to keep.

In those cases I compare the resulting batch with `ChooseBatch` for the same cost rather than with a literal. The quotient 1e-3 / 1e-4 sits on a rounding edge, and this test is about calibration, not about that edge. I also stay clear of costs that land exactly on a quarter or a half of a sample, since floating-point rounding would then decide the outcome.

The `MaxBatch` checks have a similar blind spot, because the sizes they use are 0, 1 and exact divisors or multiples of the limit. None of them shows which way an uneven division rounds. For 1000-byte results the limit of 64 MiB allows 67108 calls, and one more would exceed it. A version that rounded up would pass today and fail with this case. A result one byte over half the limit must likewise give a batch of 1.

In the rounds test, the callback only increments a counter, so 50 calls made after each round would satisfy it just as well. The header says that `round(r)` runs before each round. The quick figure gains one sample a round from the first round to the last, so its sample count on entry must equal the rounds counted so far. A callback that ran too late would see 1 where 0 is expected. I leave the value of `r` alone, because the header does not say whether it starts at 0 or 1.

Two smaller things follow. The opening comment has to admit the one test that reads the real clock, and it should say why that is safe. The test also names `host::StringRecord` and `host::String` directly, so it should include `frame/host_abi.h` itself rather than rely on the timing header to bring it in. The existing expectations all stay as they are.

@@ -1,11 +1,14 @@
 // The bench's batching, on a clock of the test's own: each fake batch
-// "takes" calls x a cost the test sets, so no real time is measured.
+// "takes" calls x a cost the test sets, so no real time is measured, save
+// in the MakeBatch test, which compares readings of the real clock only
+// with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <vector>
 
+#include "frame/host_abi.h"
 #include "runner/bench/timing.h"
 
 namespace emu::bench {
@@ -32,6 +35,8 @@
   EXPECT_EQ(MaxBatch(0), kMaxBatch);
   EXPECT_EQ(MaxBatch(1), kMaxBatch);
   EXPECT_EQ(MaxBatch(std::size_t{1} << 10), kMaxHeldBytes >> 10);
+  EXPECT_EQ(MaxBatch(1000), kMaxHeldBytes / 1000);  // rounded down: one more would not fit
+  EXPECT_EQ(MaxBatch(kMaxHeldBytes / 2 + 1), 1u);   // nor would two of these
   EXPECT_EQ(MaxBatch(kMaxHeldBytes), 1u);
   EXPECT_EQ(MaxBatch(4 * kMaxHeldBytes), 1u);
 }
@@ -59,6 +64,29 @@
   FakeFigure f({5e-3, 1e-6}, kMaxBatch);
   f.figure.Calibrate();
   EXPECT_EQ(f.figure.batch, ChooseBatch(1e-6, kMinSample, kMaxBatch));
+  // the untimed call, then doubling until a quarter of a sample
+  const std::vector<std::size_t> want = {1, 1, 2, 4, 8, 16, 32, 64, 128, 256};
+  EXPECT_EQ(f.batches, want);
+}
+
+TEST(BenchBatch, CalibrationOfAWarmedFigure) {
+  struct Case {
+    double cost;
+    std::vector<std::size_t> batches;  // no untimed call among them
+    int samples;
+  } cases[] = {
+      {6e-4, {1}, 1},        // over half a sample: kept as the first
+      {3e-4, {1}, 0},        // over a quarter: only sizes the batch
+      {1e-4, {1, 2, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    FakeFigure f({c.cost}, kMaxBatch);
+    f.figure.warmed = true;
+    f.figure.Calibrate();
+    EXPECT_EQ(f.batches, c.batches) << c.cost << " s a call";
+    EXPECT_EQ(f.figure.samples, c.samples) << c.cost << " s a call";
+    EXPECT_EQ(f.figure.batch, ChooseBatch(c.cost, kMinSample, kMaxBatch));
+  }
 }
 
 TEST(BenchBatch, EverySampleLastsAtLeastHalfASample) {
@@ -91,12 +119,57 @@
   FakeFigure slowest({0.2}, kMaxBatch); // over the minimum time at once
   int rounds = 0;
   // (a minimum time between 49 and 50 samples' worth, clear of rounding)
-  RunRounds({&quick.figure, &slow.figure, &slowest.figure}, 0.0495, [&](int) { ++rounds; });
+  RunRounds({&quick.figure, &slow.figure, &slowest.figure}, 0.0495, [&](int) {
+    EXPECT_EQ(quick.figure.samples, rounds);  // called before the round samples
+    ++rounds;
+  });
   EXPECT_EQ(rounds, 50);
   EXPECT_EQ(quick.figure.samples, 50);
   EXPECT_EQ(slow.figure.samples, 13);
   EXPECT_EQ(slowest.figure.samples, kMinSamples);
 }
 
+// The strings a real batch is given and what it releases; static, since a
+// release is a plain function pointer.
+struct FakeHost {
+  static inline host::StringRecord records[4];
+  static inline std::vector<host::String> released;
+  static inline double firstRelease = 0;
+
+  static void Wait() {  // 1 ms, so that a call or release shows on the clock
+    const double start = Seconds();
+    while (Seconds() - start < 1e-3) {}
+  }
+  static void Release(host::String s) {
+    if (released.empty()) firstRelease = Seconds();
+    released.push_back(s);
+    Wait();
+  }
+};
+
+TEST(BenchBatch, MakeBatchReleasesItsResultsOffTheClock) {
+  std::size_t made = 0;
+  double firstCall = 0, lastCall = 0;
+  Batch batch = MakeBatch([&]() -> host::String {
+    EXPECT_TRUE(FakeHost::released.empty()) << "a release before call " << made;
+    if (made == 0) firstCall = Seconds();
+    FakeHost::Wait();
+    lastCall = Seconds();
+    return &FakeHost::records[made++];
+  }, FakeHost::Release);
+  // (the second batch is smaller: it must not release the first's again)
+  for (std::size_t calls : {std::size_t{4}, std::size_t{2}}) {
+    made = 0;
+    FakeHost::released.clear();
+    const double before = Seconds();
+    const double elapsed = batch(calls);
+    std::vector<host::String> want;
+    for (std::size_t i = 0; i < calls; ++i) want.push_back(&FakeHost::records[i]);
+    EXPECT_EQ(FakeHost::released, want);
+    EXPECT_GE(elapsed, lastCall - firstCall);
+    EXPECT_LE(elapsed, FakeHost::firstRelease - before);
+  }
+}
+
 }  // namespace
 }  // namespace emu::bench
